LoadPackage passes the name it is given straight to dlopen, so a host user who types the bare package name Vandrel gets an error even when libVandrel.so is on the loader's search path. A name with no slash and no extension should also find lib<Name>.so or <Name>.so, once the name as typed has been refused. The loaded package's FileName() should then be the name that opened. If no name opens, the error should give the loader's reason for each one tried. Paths and names with an extension must behave as they do today.

LoadPackage makes exactly one dlopen call, on FileName as received. If that call returns null, it throws EPackageError with the text "Can't load package ", the name, and whatever dlerror reports. The system loader searches its directories for a name without a slash, but it looks for that literal file name and adds neither a prefix nor a suffix. A user therefore has to know how the library file is spelled on disk, although the package itself is usually known by a shorter name.

Take LoadPackage("Vandrel") with libVandrel.so in a directory the loader searches and no file called plain Vandrel. Today the single dlopen asks for Vandrel, fails, and the caller gets the exception. With the new behaviour the first attempt is the same and fails the same way, then libVandrel.so is tried and opens. Its handle goes on to the same symbol lookups as before. By contrast, "./libVandrel.so" contains a slash, so it yields one candidate and one dlopen call, as now.

The rule for adding candidates has to be narrow. A slash means the caller chose a particular file, and guessing beside it could load something they did not mean. An extension means the file name is already spelled out, and ExtractFileExt from SysUtils answers that question. It returns ".1" for "libfoo.so.1", so versioned names are left alone as well. A bare name with a dot inside, such as "Vandrel.Dsp", also counts as having an extension and is not expanded. I accept that, because the alternative is a list of known suffixes to maintain.

I try both lib<Name>.so and <Name>.so because build systems produce plugin libraries under either convention. The second form also covers someone who types "libVandrel": the candidates are then libVandrel, liblibVandrel.so and libVandrel.so, and the last one matches. Special treatment for names that already begin with "lib" would save one lookup but would go wrong for a package whose real name starts with those letters. The literal name stays first, so a name that opens today still opens the same library.

The error text needs some care. Reporting only the first reason would hide the useful one when libVandrel.so exists but has an unresolved symbol: the user would read that Vandrel cannot be opened and look in the wrong place. Reporting only the last reason has the same flaw, since Vandrel.so is tried after it. So I collect the reasons in order, one line for each candidate, after the unchanged first line that names the package as typed. With a single candidate the message is the same as today, including the "unknown reason" fallback. dlerror has to be cleared before each attempt and read right after each failure, so both calls belong inside the loop, next to dlopen.

The package object should store the name that opened. FFileName is currently set from the argument, which would leave "Vandrel" in a field whose accessor is FileName(), although no such file was loaded. For a name that opens as typed, the two strings are equal. I do not resolve it to a full path, because that would change what FileName() returns for names that already work.

The loop stops at the first library the loader accepts, even if that library later turns out not to be a package. Continuing past it would mean running the package checks inside the search, and a stray library under the first name would be skipped silently. One case is less tidy: if a file called Vandrel is found but is broken, and libVandrel.so loads, the first failure goes unreported. Since the caller still gets a package under the requested name, I think that is acceptable.

A test should load the test package by bare name from a directory on the loader's search path and check that FileName() returns the lib form. Another should pass a bare name that exists nowhere and expect three reason lines after the first line. A missing path with a slash, and a missing bare name ending in ".so", should each still give one reason. The search path probably has to be set before the test process starts, since the loader normally reads its environment at startup.

@@ -4,6 +4,7 @@
  * process-wide list. InstallPackage calls each unit's register function while the package is
  * marked as the installing one, so registrations made then are tagged with it. UnloadPackage drops
  * those palette and class registrations, runs Finalize, closes the library and deletes the object.
+ * A bare package name without an extension is also tried as lib<Name>.so and <Name>.so.
  * The expected order is LoadPackage, then InstallPackage, then UnloadPackage.
  */
 #include "vandrel/platform/Package.h"
@@ -49,6 +50,38 @@
 template <class F>
 F AsFunction(void* Sym) {
   return reinterpret_cast<F>(Sym);
+}
+
+// The file names to try for FileName, in order. A bare name without an extension, such as
+// "Vandrel", also stands for "libVandrel.so" and "Vandrel.so"; any other name only for itself.
+std::vector<std::string> CandidateFileNames(const std::string& FileName) {
+  std::vector<std::string> names{FileName};
+  if (FileName.find('/') == std::string::npos && ExtractFileExt(FileName).empty()) {
+    names.push_back("lib" + FileName + ".so");
+    names.push_back(FileName + ".so");
+  }
+  return names;
+}
+
+// Opens the first of FileNames that the system loader accepts and puts its name in Opened. When
+// the loader refuses them all, returns null with its reasons in Reasons, one line for each name.
+void* OpenFirst(const std::vector<std::string>& FileNames, std::string& Opened,
+                std::string& Reasons) {
+  for (const std::string& name : FileNames) {
+    // Clears any earlier error so the message read after a failed dlopen is this call's.
+    dlerror();
+    // RTLD_NOW resolves every symbol now, so unresolved dependencies fail here and not on a later
+    // call.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      Opened = name;
+      return handle;
+    }
+    const char* reason = dlerror();
+    if (!Reasons.empty()) Reasons += "\n";
+    Reasons += reason != nullptr ? reason : "unknown reason";
+  }
+  return nullptr;
 }
 
 // dlsym also searches the libraries a package depends on: an export that
@@ -133,16 +166,11 @@
 }
 
 TPackage* LoadPackage(const std::string& FileName) {
-  // Clears any earlier error so the message read after a failed dlopen is this call's.
-  dlerror();
-  // RTLD_NOW resolves every symbol now, so unresolved dependencies fail here and not on a later
-  // call.
-  void* handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
-    throw EPackageError("Can't load package " + FileName + ".\n" +
-                        (reason != nullptr ? reason : "unknown reason"));
-  }
+  std::string opened;
+  std::string reasons;
+  void* handle = OpenFirst(CandidateFileNames(FileName), opened, reasons);
+  if (handle == nullptr)
+    throw EPackageError("Can't load package " + FileName + ".\n" + reasons);
   auto init = AsFunction<TUnitProc>(OwnSymbol(handle, "Initialize"));
   auto fini = AsFunction<TUnitProc>(OwnSymbol(handle, "Finalize"));
   auto info = AsFunction<TInfoTableFunc>(OwnSymbol(handle, "GetPackageInfoTable"));
@@ -168,7 +196,8 @@
   // Created only after Initialize succeeds; the Loaded list holds it until UnloadPackage deletes
   // it. A package without a resources function gets a null table.
   auto* package = new TPackage;
-  package->FFileName = FileName;
+  // The name that opened, which differs from FileName when a bare name was completed.
+  package->FFileName = opened;
   package->FHandle = handle;
   package->FInfo = table;
   package->FResources = resources != nullptr ? resources() : nullptr;
